UninstallMultipleProtocolInterfaces accepts a list that names the same GUID twice with the same interface: it reports EFI_SUCCESS although the protocol can be taken off the handle once. InstallMultipleProtocolInterfaces already refuses a repeated GUID, so a driver with a faulty uninstall list passes its host tests unnoticed. Such a list should give EFI_INVALID_PARAMETER and leave the handle as it was.

The two calls drifted apart because the services that look up a protocol on a handle each spell out their own checks. Rework that lookup so the rules are stated once, with the status codes of other calls unchanged.

The visible fault is in UninstallMultipleProtocolInterfaces. It first walks the list and checks that each GUID is on the handle with the given interface pointer, and only then walks the list again to remove the pairs. Nothing is removed during the first walk, so two identical pairs both match. In the second walk the result of S.Uninstall is cast to void, so a removal that fails leaves no trace and the call still returns EFI_SUCCESS.

Take a handle that carries G1 with P1 and G2 with P2, and the list G1, P1, G1, P1, null. Under the present lines both entries pass the check, the first removal takes G1 away, the second finds nothing to remove, and the driver gets EFI_SUCCESS. Under the new lines the repeat is found before any removal, the driver gets EFI_INVALID_PARAMETER, and G1 and G2 both stay on the handle.

The install side already knows this trap. Its checking loop compares each entry with the earlier ones, because Find cannot see a GUID that is only in the list and not yet installed. The uninstall side has the mirror image of that problem: Find still sees a GUID that an earlier entry is about to remove. One of the two functions has the comparison and the other lacks it, and that is the whole bug.

I could copy the nested loop into the uninstall function, but that repeats the habit that caused the gap. I prefer to lift the comparison out into RepeatsGuid, which takes the collected list and answers whether a GUID occurs twice. Both functions then ask the same question in the same words. The list type gets the alias PairList, so that the long vector-of-pairs type is written once.

The same habit shows in the single-protocol services. ReinstallProtocolInterface, HandleProtocol, OpenProtocol and CloseProtocol each call LiveHandle, test for null, call Find and choose a status. The test helper UninstallProtocol does the same through S_. The sequences are short, but whoever changes what counts as a valid handle and GUID has to find all of them, so I want that rule in one function called Resolve.

The services are not fully alike, and Resolve has to respect that. For a live handle that lacks the protocol, HandleProtocol and OpenProtocol answer EFI_UNSUPPORTED, while CloseProtocol and ReinstallProtocolInterface answer EFI_NOT_FOUND. A fixed status would silently change what some drivers see. I therefore pass that one status in as a parameter named Missing, which keeps the difference readable at each call. An unknown or dead handle gives EFI_INVALID_PARAMETER in all four services, so that part can live inside Resolve.

Two callers also need the interface pointer to match: ReinstallProtocolInterface with OldInterface, and the checking loop of the multiple uninstall. ResolveExact builds on Resolve and treats a different pointer just like a missing protocol. For ReinstallProtocolInterface that means EFI_NOT_FOUND in both cases, as today. For the multiple uninstall it means EFI_INVALID_PARAMETER in both cases, also as today. An optional pointer argument on Resolve would not work well, because a null interface is a legal value and could not double as "do not compare".

HandleProtocol shows that single lookups keep their results. With a live handle that carries only G1, asking for G2 returns EFI_UNSUPPORTED under the present lines, because Find gives null. Under the new lines Resolve gets the same null and returns Missing, which is EFI_UNSUPPORTED there. CloseProtocol for the same handle and G2 returns EFI_NOT_FOUND before and after. A null Protocol passed to CloseProtocol is still EFI_INVALID_PARAMETER, because Resolve tests the GUID before it dereferences it.

OpenProtocol needs care around the test open. With that attribute the caller may leave Interface null, and the present code writes the pointer only when Attributes differs from kTestProtocol. I keep that condition on the final assignment and replace only the lookup before it. The check of the attributes stays ahead of the lookup, so an unsupported attribute value is still refused first, even when the handle is dead.

An empty list is the edge case that is easiest to break in the multiple uninstall. If the handle were checked only through ResolveExact, a call on a dead handle with no pairs would run no check and return EFI_SUCCESS. Today it returns EFI_INVALID_PARAMETER. I therefore keep a separate LiveHandle test before the loops, with a comment that says why it is there. RepeatsGuid answers false for an empty list, so a live handle with no pairs still succeeds.

In the install function I can simplify the structure once the repeat test is separate. The variable that stays null for a new handle, and the null test inside the loop, both go away: the comparison with installed protocols sits inside the branch for a non-null *Handle. Both kinds of refusal give EFI_INVALID_PARAMETER, so their relative order does not show to a caller. The injected failure in NextInstallMultipleStatus is still consumed before any of these checks, since they all come after it.

With repeats refused, each removal in the second loop of the multiple uninstall should succeed, because each pair was verified and no earlier entry can have taken it. I still do not want to discard the status. If a removal fails after the checks, the simulation itself is inconsistent, so the loop records this through S.Error and returns the status. Fixtures assert that the error list is empty, so such a defect would surface. A driver's own faulty list does not reach that point and is simply refused.

I considered doing the removals first and putting protocols back on failure, but that would be wrong for this database. A handle that loses its last protocol is gone for good, and a protocol that is installed again gets a new place in the installation order. Checking everything beforehand avoids both effects and fits the approach the function already takes.

A test should pin the repeated pair on a handle with a second protocol and also on a handle where G1 is the only one, expecting EFI_INVALID_PARAMETER and an unchanged ProtocolsOn in both cases. The second case matters because a premature removal would kill the handle. It should also confirm that two different GUIDs in one list are still removed together, and that a dead handle with an empty list is refused. For the lookups, the missing-protocol status of HandleProtocol, OpenProtocol, CloseProtocol and ReinstallProtocolInterface deserves one assertion each, since that is where a shared helper could go wrong.

@@ -119,9 +119,45 @@
   }
 }
 
+// Finds the protocol that a caller names by handle and GUID. A null GUID and an unknown or dead
+// handle are refused alike. Missing is the answer for a live handle without the protocol, because
+// the services differ there: opening gives EFI_UNSUPPORTED where closing gives EFI_NOT_FOUND. Out
+// is null whenever the lookup does not succeed.
+EFI_STATUS Resolve(State &S, EFI_HANDLE Handle, const EFI_GUID *Protocol, EFI_STATUS Missing, State::Interface *&Out) {
+  Out = nullptr;
+  State::Handle *H = S.LiveHandle(Handle);
+  if (H == nullptr || Protocol == nullptr) return EFI_INVALID_PARAMETER;
+  Out = S.Find(H, *Protocol);
+  return Out == nullptr ? Missing : EFI_SUCCESS;
+}
+
+// Resolve for callers that must also name the installed interface. A different pointer counts as a
+// missing protocol. Null is a legal interface and is compared like any other value.
+EFI_STATUS ResolveExact(State &S, EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Pointer, EFI_STATUS Missing,
+                        State::Interface *&Out) {
+  EFI_STATUS Status = Resolve(S, Handle, Protocol, Missing, Out);
+  if (EFI_ERROR(Status)) return Status;
+  if (Out->Pointer == Pointer) return EFI_SUCCESS;
+  Out = nullptr;
+  return Missing;
+}
+
+// The GUID/interface pairs of one varargs call, in the order the driver wrote them.
+using PairList = std::vector<std::pair<const EFI_GUID *, VOID *>>;
+
+// True when two entries name the same GUID, whatever their interfaces. The database cannot tell
+// this while the list is only being checked: for G1, G2, G1 it answers the same for both G1
+// entries. The third entry is caught here when J is 0.
+bool RepeatsGuid(const PairList &List) {
+  for (size_t I = 1; I < List.size(); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (GuidEquals(*List[J].first, *List[I].first)) return true;
+  return false;
+}
+
 // Collects the GUID/interface pairs of a varargs call up to the null GUID.
-std::vector<std::pair<const EFI_GUID *, VOID *>> Pairs(va_list Args) {
-  std::vector<std::pair<const EFI_GUID *, VOID *>> Out;
+PairList Pairs(va_list Args) {
+  PairList Out;
   for (;;) {
     const EFI_GUID *Guid = va_arg(Args, const EFI_GUID *);
     // This test must come before the second va_arg, because the list ends in a lone null with no
@@ -145,11 +181,9 @@
 // in HandlesWith.
 EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *OldInterface,
                                              VOID *NewInterface) {
-  State &S = Services::Live();
-  State::Handle *H = S.LiveHandle(Handle);
-  if (H == nullptr || Protocol == nullptr) return EFI_INVALID_PARAMETER;
-  State::Interface *I = S.Find(H, *Protocol);
-  if (I == nullptr || I->Pointer != OldInterface) return EFI_NOT_FOUND;
+  State::Interface *I = nullptr;
+  EFI_STATUS Status = ResolveExact(Services::Live(), Handle, Protocol, OldInterface, EFI_NOT_FOUND, I);
+  if (EFI_ERROR(Status)) return Status;
   I->Pointer = NewInterface;
   return EFI_SUCCESS;
 }
@@ -164,11 +198,9 @@
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface) {
   if (Interface == nullptr || Protocol == nullptr) return EFI_INVALID_PARAMETER;
   *Interface = nullptr;
-  State &S = Services::Live();
-  State::Handle *H = S.LiveHandle(Handle);
-  if (H == nullptr) return EFI_INVALID_PARAMETER;
-  State::Interface *I = S.Find(H, *Protocol);
-  if (I == nullptr) return EFI_UNSUPPORTED;
+  State::Interface *I = nullptr;
+  EFI_STATUS Status = Resolve(Services::Live(), Handle, Protocol, EFI_UNSUPPORTED, I);
+  if (EFI_ERROR(Status)) return Status;
   *Interface = I->Pointer;
   return EFI_SUCCESS;
 }
@@ -262,10 +294,9 @@
     S.Unsupported.push_back("OpenProtocol(attributes other than GET_PROTOCOL, BY_HANDLE_PROTOCOL, TEST_PROTOCOL)");
     return EFI_UNSUPPORTED;
   }
-  State::Handle *H = S.LiveHandle(Handle);
-  if (H == nullptr) return EFI_INVALID_PARAMETER;
-  State::Interface *I = S.Find(H, *Protocol);
-  if (I == nullptr) return EFI_UNSUPPORTED;
+  State::Interface *I = nullptr;
+  EFI_STATUS Status = Resolve(S, Handle, Protocol, EFI_UNSUPPORTED, I);
+  if (EFI_ERROR(Status)) return Status;
   if (Attributes != kTestProtocol) *Interface = I->Pointer;
   return EFI_SUCCESS;
 }
@@ -273,10 +304,8 @@
 // OpenProtocol keeps no record of its openers, so closing only verifies that the handle is live
 // and still carries the protocol.
 EFI_STATUS EFIAPI CloseProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, EFI_HANDLE AgentHandle, EFI_HANDLE ControllerHandle) {
-  State &S = Services::Live();
-  State::Handle *H = S.LiveHandle(Handle);
-  if (H == nullptr || Protocol == nullptr) return EFI_INVALID_PARAMETER;
-  return S.Find(H, *Protocol) != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+  State::Interface *I = nullptr;
+  return Resolve(Services::Live(), Handle, Protocol, EFI_NOT_FOUND, I);
 }
 
 // The caller owns the returned array, but its entries point at the GUIDs inside the database, so
@@ -312,19 +341,15 @@
     S.NextInstallMultipleStatus = EFI_SUCCESS;
     return Status;
   }
-  // Stays null when a new handle is wanted; there is then nothing installed to clash with, and
-  // only the list itself is checked.
-  State::Handle *H = nullptr;
+  // Nothing is installed yet, so the search on the handle below cannot see a repeated GUID.
+  if (RepeatsGuid(List)) return EFI_INVALID_PARAMETER;
+  // When a new handle is wanted, there is nothing installed to clash with, and only the list
+  // itself is checked.
   if (*Handle != nullptr) {
-    H = S.LiveHandle(*Handle);
+    State::Handle *H = S.LiveHandle(*Handle);
     if (H == nullptr) return EFI_INVALID_PARAMETER;
-  }
-  for (size_t I = 0; I < List.size(); ++I) {
-    if (H != nullptr && S.Find(H, *List[I].first) != nullptr) return EFI_INVALID_PARAMETER;
-    // Nothing is installed yet, so Find cannot see a GUID repeated within the list. For G1, G2, G1
-    // the third entry is refused when J is 0.
-    for (size_t J = 0; J < I; ++J)
-      if (GuidEquals(*List[J].first, *List[I].first)) return EFI_INVALID_PARAMETER;
+    for (const auto &Pair : List)
+      if (S.Find(H, *Pair.first) != nullptr) return EFI_INVALID_PARAMETER;
   }
   // For a new handle, the first Install writes *Handle and the remaining pairs then land on that
   // same handle.
@@ -344,15 +369,26 @@
   auto List = Pairs(Args);
   va_end(Args);
   State &S = Services::Live();
-  State::Handle *H = S.LiveHandle(Handle);
-  if (H == nullptr) return EFI_INVALID_PARAMETER;
+  // Tested apart from the pairs, so that a dead handle is refused even when the list is empty.
+  if (S.LiveHandle(Handle) == nullptr) return EFI_INVALID_PARAMETER;
+  // Both entries of a repeated pair would match below, although the protocol can be removed only
+  // once.
+  if (RepeatsGuid(List)) return EFI_INVALID_PARAMETER;
   // All pairs are verified before any is removed. A mismatch gives EFI_INVALID_PARAMETER here,
   // where the single uninstall gives EFI_NOT_FOUND.
   for (auto &[Guid, Interface] : List) {
-    State::Interface *I = S.Find(H, *Guid);
-    if (I == nullptr || I->Pointer != Interface) return EFI_INVALID_PARAMETER;
-  }
-  for (auto &[Guid, Interface] : List) (void)S.Uninstall(Handle, Guid, Interface);
+    State::Interface *I = nullptr;
+    EFI_STATUS Status = ResolveExact(S, Handle, Guid, Interface, EFI_INVALID_PARAMETER, I);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  // The handle dies with its last protocol at the earliest, so it is still live for each pair.
+  for (auto &[Guid, Interface] : List) {
+    EFI_STATUS Status = S.Uninstall(Handle, Guid, Interface);
+    if (EFI_ERROR(Status)) {
+      S.Error("UninstallMultipleProtocolInterfaces: removal of %s failed after its checks passed", GuidText(*Guid).c_str());
+      return Status;
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -390,9 +426,8 @@
 // The test need not know the interface pointer: it is looked up here and passed to Uninstall, so a
 // handle losing its last protocol dies just as it does for a driver.
 void HostFirmware::UninstallProtocol(EFI_HANDLE Handle, const EFI_GUID &Guid) {
-  State::Handle *H = S_->LiveHandle(Handle);
-  State::Interface *I = H == nullptr ? nullptr : S_->Find(H, Guid);
-  if (I == nullptr) {
+  State::Interface *I = nullptr;
+  if (EFI_ERROR(Resolve(*S_, Handle, &Guid, EFI_NOT_FOUND, I))) {
     S_->Error("test uninstall of %s from handle %p: not installed there", GuidText(Guid).c_str(), Handle);
     return;
   }
